When a memory card file goes wrong, the simulator gives no reason. A write that the card's capacity cuts short just returns a smaller count, a host call that fails on an open card file leaves only the console's result code, and a failed fstat or close, or a failed registration of the "mc" device, leaves no trace at all. Please report these cases on standard error, with the card, the file and the host's reason where there is one. A program that keeps writing to a full card must not flood the output. Results returned to callers must stay as they are.

The operations on an open card file work directly on a host descriptor. When read, write or lseek fails, they pass errno through hostfs::fromErrno and return the result. The simulated program gets a console code, which is right for it, but whoever runs the simulator never learns which host call failed, on which file, or why. Several host errors can probably map to the same console code, so the code alone may not settle the matter.

Three other failures leave even less behind. hostSize turns a failed fstat into 0, and mcClose and mcWrite hand that 0 to mc::fileChanged as the file's new size. mcClose ignores the result of ::close, although some hosts deliver a delayed write error only there. startCardModule drops the result of AddDrv, so a refused registration ends with return 0 and no "mc" device.

The capacity case is the one people are most likely to meet. mcWrite asks mc::writable how many bytes fit and writes only that many. Suppose a program writes 2048 bytes at offset 4096 of a file on port 0 and mc::writable answers 512. Today the call returns 512 and nothing else happens. A program that ignores short counts then has a truncated save, and the person debugging it has no hint that the card was full.

Standard error is the right place for these reports. The card model already reports a damaged sidecar line there, while standard output receives the hand-over records as JSON, which a stray line could spoil. A log file of its own would need a path and a lifetime, and that is too much for a handful of messages. I therefore use std::fprintf on stderr, which needs only cstdio as a new include.

For host errors I want one helper, hostFailure, that takes the McFile, the name of the call and the errno value, prints the line and returns hostfs::fromErrno of that value. Passing errno as an int argument matters: fprintf may change errno, so the value has to be captured before anything is printed. Because the helper returns the code, read, seek and write keep their shape and still return exactly what fromErrno gives for the same error. The two callers that have no error to return, hostSize and mcClose, simply ignore the result.

The McFile already carries the port and the key, which is the card's own spelling of the path, so the message can name the file without new bookkeeping. With a key of "/SAVE/DATA" on port 0, a read that fails with EIO prints "mc0:/SAVE/DATA: host read failed:" followed by the strerror text. To have the same name at hand, hostSize takes the McFile instead of the bare descriptor. It still answers 0 when fstat fails, because changing what the model records would be a change of behaviour and not a diagnostic.

The capacity report needs more care, since a program may retry a write in a loop. Printing on every call would bury the useful line. I add a counter, cutWrites, to McFile and let noteCutWrite print only for the first write of an open that does not fit whole. When the count is above one, mcClose prints the total. In the example above, the first write prints "mc0:/SAVE/DATA: card full: 512 of 2048 bytes fit at offset 4096" and returns 512 as before. If the program then writes the remaining 1536 bytes and mc::writable answers 0, that call returns IO_ENOSPC, which is -28, without a new line, and the close reports 2 writes.

I considered a plain flag instead of a counter, but a flag cannot distinguish one truncated write from a program stuck in a loop, and that difference says a lot about the program at fault. Host errors do not get the same treatment. They should be rare, and successive ones can have different causes, so each gets its own line. The consequence is that if fstat keeps failing on a file opened for append, a single write can report it twice, once for the position and once for the new size. I accept that, because both zeros are really used.

There is a second kind of short write. The card may have room while the host accepts fewer bytes than it was given, for instance because its disk fills up in the middle of the call. POSIX then returns a short count and no errno. The caller cannot tell this from a full card, so I report it separately, with the bytes taken and the bytes that fitted. The condition compares the count from ::write with fit, not with size. That way a write already cut by the card's capacity does not also blame the host.

For close, I keep the return value 0. On Linux the descriptor is released even when ::close reports an error, and the McFile has to be deleted in any case, so returning an error could invite a retry on something that no longer exists. The report comes before the delete, since it reads the port and the key. The size is still taken first, while the descriptor is open.

In startCardModule the condition for adding the device stays, and only the result of AddDrv is now examined. AddDrv is documented to return a negative value when the table is full or the name is taken, so I test for that and print the value. The module start still returns 0, because a different start result could change how programs boot. Without the message, the first symptom would be later opens of "mc0:" paths failing for no apparent reason.

A test should capture standard error around a write that exceeds the free space. It should check that the return values match today's, that several such writes in one open give one line at the first of them and one count at the close, and that a single such write gives no count line. A write that fits whole should print nothing. Reading from a card file opened with FIO_O_WRONLY is an easy way to provoke a host read failure, provided the model opens the host file with matching access, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "mc" device: card files through the file manager, so that fileXio and
 // streams reach "mc0:" and "mc1:" like any other device.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
     std::string key;
     bool append;
     bool written = false;
+    // Writes of this open that the card's capacity cut short or refused.
+    unsigned cutWrites = 0;
 };
 
 struct McFolder {
@@ -35,10 +38,32 @@
 // Units other than 0 and 1 become -1, which the callers turn into IO_ENODEV.
 int portOf(iop_file_t *f) { return f->unit == 0 || f->unit == 1 ? f->unit : -1; }
 
-u64 hostSize(int fd)
+// Diagnostics go to standard error, as standard output carries the hand-over records. The console's
+// result may stand for several host errors, so the line gives the host's own reason. Returns the
+// console's result for err.
+int hostFailure(const McFile &m, const char *call, int err)
+{
+    std::fprintf(stderr, "mc%d:%s: host %s failed: %s\n", m.port, m.key.c_str(), call, std::strerror(err));
+    return hostfs::fromErrno(err);
+}
+
+// A program that keeps writing to a full card is cut short on every call. Only the first such write
+// of an open gets a line here; mcClose gives the count.
+void noteCutWrite(McFile &m, off_t pos, int size, u64 fit)
+{
+    if (m.cutWrites++ > 0) return;
+    std::fprintf(stderr, "mc%d:%s: card full: %llu of %d bytes fit at offset %lld\n", m.port, m.key.c_str(),
+                 static_cast<unsigned long long>(fit), size, static_cast<long long>(pos));
+}
+
+// A size the host does not give counts as 0, and the callers go on with that; the report is the
+// only sign of it.
+u64 hostSize(const McFile &m)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? u64(st.st_size) : 0;
+    if (::fstat(m.fd, &st) == 0) return u64(st.st_size);
+    hostFailure(m, "fstat", errno);
+    return 0;
 }
 
 int mcInitOp(iop_device_t *) { return 0; }
@@ -63,8 +88,14 @@
     if (!m) return IO_EBADF;
     // Must come before the close, as hostSize asks the open descriptor. written is passed here so
     // that a file gets one new modification time and journal line per open, not one per write.
-    mc::fileChanged(m->port, m->key, hostSize(m->fd), m->written);
-    ::close(m->fd);
+    mc::fileChanged(m->port, m->key, hostSize(*m), m->written);
+    if (m->cutWrites > 1) {
+        std::fprintf(stderr, "mc%d:%s: card full: %u writes of this open were cut short or refused\n",
+                     m->port, m->key.c_str(), m->cutWrites);
+    }
+    // The host may keep a write error back until here. The descriptor is gone all the same, so the
+    // result stays 0 and only the report tells of the error.
+    if (::close(m->fd) != 0) hostFailure(*m, "close", errno);
     delete m;
     f->privdata = nullptr;
     return 0;
@@ -74,7 +105,7 @@
 {
     McFile *m = static_cast<McFile *>(f->privdata);
     ssize_t n = ::read(m->fd, buf, size_t(size));
-    return n < 0 ? hostfs::fromErrno(errno) : int(n);
+    return n < 0 ? hostFailure(*m, "read", errno) : int(n);
 }
 
 // A write that would pass the card's capacity writes what fits.
@@ -84,16 +115,23 @@
     if (size == 0) return 0;
     // With O_APPEND the host writes at the end wherever the offset stands, so the room has to be
     // reckoned from there.
-    off_t pos = m->append ? off_t(hostSize(m->fd)) : ::lseek(m->fd, 0, SEEK_CUR);
-    if (pos < 0) return hostfs::fromErrno(errno);
+    off_t pos = m->append ? off_t(hostSize(*m)) : ::lseek(m->fd, 0, SEEK_CUR);
+    if (pos < 0) return hostFailure(*m, "lseek", errno);
     u64 fit = mc::writable(m->port, m->key, u64(pos), u64(size));
+    if (fit < u64(size)) noteCutWrite(*m, pos, size, fit);
     if (fit == 0) return IO_ENOSPC;
     ssize_t n = ::write(m->fd, buf, size_t(fit));
-    if (n < 0) return hostfs::fromErrno(errno);
+    if (n < 0) return hostFailure(*m, "write", errno);
+    // Here the card had room and the host did not take it all. The caller gets a short count as
+    // with a full card, so the line keeps the two causes apart.
+    if (u64(n) < fit) {
+        std::fprintf(stderr, "mc%d:%s: host took %lld of the %llu bytes that fit on the card\n", m->port,
+                     m->key.c_str(), static_cast<long long>(n), static_cast<unsigned long long>(fit));
+    }
     m->written = true;
     // The new size is noted at once, so the next free-space count includes it; false leaves the
     // time for mcClose.
-    mc::fileChanged(m->port, m->key, hostSize(m->fd), false);
+    mc::fileChanged(m->port, m->key, hostSize(*m), false);
     return int(n);
 }
 
@@ -102,7 +140,7 @@
     McFile *m = static_cast<McFile *>(f->privdata);
     if (whence < 0 || whence > 2) return IO_EINVAL;
     off_t r = ::lseek(m->fd, off_t(offset), whence);
-    return r < 0 ? hostfs::fromErrno(errno) : s64(r);
+    return r < 0 ? hostFailure(*m, "lseek", errno) : s64(r);
 }
 
 // The 64-bit position is cut to int, so offsets of 2 GiB and more need mcLseek64.
@@ -241,7 +279,14 @@
 {
     // Both modules share this start function, so whichever start finds both loaded adds the
     // device; findDevice keeps a further start from adding it again.
-    if (moduleLoaded("mcman_cex") && moduleLoaded("mcserv") && !findDevice("mc")) AddDrv(&mcDevice);
+    if (moduleLoaded("mcman_cex") && moduleLoaded("mcserv") && !findDevice("mc")) {
+        int r = AddDrv(&mcDevice);
+        // The module's start result stays 0, so without this line the first sign would be a card
+        // path that does not open.
+        if (r < 0) {
+            std::fprintf(stderr, "mc: device not added (result %d), \"mc0:\" and \"mc1:\" cannot be opened\n", r);
+        }
+    }
     return 0;
 }
 
